The conversions to Euler angles and to axis and angle assume a rotation without scale. The quaternion (1, 0, 0, 1) should read as a quarter turn about x, but today it gives about 117 degrees as Euler angles and 0 as axis and angle. A scaled matrix can be taken for a pole.

Please make these conversions accept quaternions of any finite nonzero length, and matrices whose columns carry positive scale factors, equal or not. Input already at unit length must keep its results, except that a w that rounding pushed past 1 should no longer give a NaN angle.

Three conversions read a rotation here: `to_euler` from a matrix, `vok_quat_to_xyz` and `vok_quat_to_axisangle` from a quaternion. All three use formulas that hold only at unit length, and none of them checks the length or corrects it. The need is real because `vok_quat_interface` keeps its `quat` exactly as given, never normalized, and derives its other two forms with the two quaternion functions. A user who types a quaternion that isn't normalized therefore gets forms that contradict each other.

The quaternion (1, 0, 0, 1) shows this. It has length √2 and stands for a quarter turn about x. In `vok_quat_to_xyz`, t is 0, and the x angle is atan2(2, 1 - 2), about 2.034 radians or 116.6 degrees. In `vok_quat_to_axisangle` the axis comes out as (1, 0, 0), but the angle is 2·acos(1), which is 0. So one input gives two different answers, and both are wrong. With w at 2 and some vector part, `std::acos` gives NaN.

At unit length the same quaternion is about (0.7071, 0, 0, 0.7071). The x angle is then atan2 of about 1 and about 0, which is 1.5708, and the axis-angle form is 2·acos(0.7071), also 1.5708. The two forms agree, so dividing by the length first is enough, and the formulas after it can stay as they are.

The matrix side fails differently. `to_euler` takes the arcsine of one element, and a uniform scale of 2 doubles that element. Take the `xyz` row with a turn of 30 degrees about y and a scale of 2: element 6 is 1 instead of 0.5. The arcsine is then a quarter turn, so the function takes the pole branch, returns 0 and writes 1.5707964 for y. If the scale pushes the element beyond 1, the arcsine is NaN, the comparison with `quarter` is false, and the result is again reported as a pole.

With the scale taken out, the third column of that matrix, (1, 0, 1.7320508), has length 2. Element 6 becomes 0.5, y becomes 0.5235988, and the function returns 1 as a regular result.

Unequal factors need more than one overall divisor. In every row of the table, the middle and first angles read a single column, while the third angle takes one element from each of the other two columns. The pole angle also mixes two columns. A uniform scale cancels inside `atan2`, but an unequal one does not. A turn of 45 degrees about z with the first column doubled gives atan2(0.7071, 1.4142), about 0.464 instead of 0.785. So I divide each column by its own length. `vok_mat3` stores its values column after column, so three consecutive elements of `e` make a column.

The main risk is changing results that are right today. Pole detection rests on a float arcsine reaching a quarter turn, and dividing an already normalized column by something like 1.0000001 could move its last bit. `scale_of` therefore returns exactly 1 when the squared length lies within `tolerance` of 1. Dividing by 1 changes nothing, so such input reaches the formulas with the same values as before.

For input that does carry a scale, I checked whether the pole test needs a margin of its own. It does not, provided the length is computed in double. At a pole the sine element dominates its column and the other two elements are only rounding noise. The quotient then differs from 1 by far less than a float can represent, so it rounds to 1 and the existing comparison still catches it. A pole matrix scaled by 3 is therefore still reported as a pole.

Double also covers the range. The square of any finite float fits in a double, and the square of the smallest nonzero float does not vanish there. Very large and very small quaternions thus have a usable length. Where no length exists, for zero, infinity or NaN, `scale_of` returns 1 and the values pass through undivided. A quaternion of zeros still ends in the branch that gives axis (0, 0, 1) and angle 0, and its Euler angles stay 0.

For the axis and angle I considered 2·atan2(|v|, w), which needs no length at all. It would cover any scale in one line, but it rounds differently from `std::acos` and would change the last digits for ordinary unit quaternions. Dividing first and keeping `std::acos` avoids that. The vector part goes back to float before `n` is computed, so for unit input `n` is the same sum of the same values.

One case remains inside the tolerance. A quaternion such as (0.001, 0, 0, 1.000001) counts as unit, so its w stays slightly above 1 and `std::acos` would still give NaN. I limit w to the range from -1 to 1 with plain comparisons, and the angle there becomes 0. The comparisons let a NaN w through, so invalid input isn't turned into a plausible angle. An infinite w is limited like any other value beyond 1, which I accept because such a quaternion describes no rotation.

Normalizing in the callers instead would leave every other user of these functions with the same trap, and `vok_quat_normalize` works in place, which doesn't suit a stored value that has to stay as given. Here the input is only read: the matrix is copied and the quaternion is unpacked into doubles. The signatures stay the same too.

I limit the matrix side to positive factors. Column lengths are always positive, so a mirrored matrix keeps its mirror after the division, and its angles would need a separate decision about which axis to flip. The comment on the matrix helper says positive, so nobody reads more into it.

Tests should compare (1, 0, 0, 1) with its normalized form in both quaternion conversions, and also try a very large and a very small multiple. For matrices, each of the six orders should give the same angles and return value with and without column factors such as 2, 3 and 0.5, both at a regular angle and at both poles. Unit input should be compared exactly with today's values, and the w just above 1 should give a finite angle. Any existing check that pins the angles of a quaternion that isn't normalized would have to be looked at, though such a check would probably be pinning the contradiction described above.

@@ -1,5 +1,7 @@
 // Euler angles in six orders. One table tells the orders apart: which elements of the
 // matrix give which angle (Shoemake, Euler Angle Conversion, in Graphics Gems IV, 1994).
+// What reads a rotation takes a scale out of it first: a quaternion may have any length, and each
+// column of a matrix a positive factor of its own.
 #include "geometry/vecmath.h"
 
 #include <vokra/quat_interface.h>
@@ -10,7 +12,8 @@
 
 // An element of a mat3 with its sign.
 struct term {
-    // Index 0 to 8 into the nine values of vok_mat3::e.
+    // Index 0 to 8 into the nine values of vok_mat3::e, which stand column after column: element / 3
+    // is the column.
     int element;
     // Always 1 or -1 in the table, so of() reads the element as it is or negated.
     float sign;
@@ -28,6 +31,9 @@
 };
 
 // Indexed by order_index, so the rows must stay in the same order as that enum.
+// In every row the middle and the first angle read one column, and the third angle takes one element
+// from each of the other two. The pole angle mixes two columns as well. So factors that differ between
+// the columns don't cancel in atan2 and have to be taken out before.
 constexpr euler_order orders[] = {
     {{0, 1, 2}, {6, 1}, {7, -1}, {8, 1}, {3, -1}, {0, 1}, {1, 1}, {4, 1}}, // xyz
     {{0, 2, 1}, {3, -1}, {5, 1}, {4, 1}, {6, 1}, {0, 1}, {2, -1}, {8, 1}}, // xzy
@@ -39,21 +45,61 @@
 // The at_ prefix lets VOKRA_DEFINE_EULER paste an order name into a row index.
 enum order_index { at_xyz, at_xzy, at_yxz, at_yzx, at_zxy, at_zyx };
 
+// The length of `count` floats, to divide them by. It is exactly 1 where the squared length lies within
+// the tolerance of 1, so that a rotation without scale keeps its values to the last bit, and also where
+// there is no length to divide by: for 0, infinity and NaN. The sum is in double, where the square of a
+// finite float neither overflows nor vanishes.
+double scale_of(const float *v, int count)
+{
+    double squared = 0;
+    for (int i = 0; i < count; i++)
+        squared += static_cast<double>(v[i]) * v[i];
+    if (!(squared > 0) || std::isinf(squared) || std::fabs(squared - 1) <= tolerance)
+        return 1;
+    return std::sqrt(squared);
+}
+
+// The rotation in a matrix whose columns carry positive factors, equal or not.
+vok_mat3 without_scale(const vok_mat3 *m)
+{
+    vok_mat3 rotation;
+    for (int col = 0; col < 3; col++) {
+        const float *from = m->e + 3 * col;
+        const double scale = scale_of(from, 3);
+        for (int row = 0; row < 3; row++)
+            rotation.e[3 * col + row] = static_cast<float>(from[row] / scale);
+    }
+    return rotation;
+}
+
+// A quaternion at length 1, in double so that the division costs no precision.
+struct unit_quat {
+    double x, y, z, w;
+};
+
+unit_quat without_scale(const vok_quat *q)
+{
+    const double scale = scale_of(numbers(q), 4);
+    return {q->x / scale, q->y / scale, q->z / scale, q->w / scale};
+}
+
 // Returns 1 for a regular result and 0 at a pole, where the first and third angles turn about one
 // line and only their combination is known; that case puts all of it in the first angle and 0 in
 // the third.
 long to_euler(const euler_order &o, const vok_mat3 *m, float *out)
 {
     constexpr double quarter = 1.5707963267948966;
-    const float sine = o.middle.of(m), middle = std::asin(sine);
+    // With a scale left in, the middle element would not be a sine.
+    const vok_mat3 rotation = without_scale(m);
+    const float sine = o.middle.of(&rotation), middle = std::asin(sine);
     // a sine that rounding brought beyond 1 is at the pole too
     if (std::fabs(static_cast<double>(middle)) < quarter) {
-        out[o.axes[0]] = std::atan2(o.first_y.of(m), o.first_x.of(m));
+        out[o.axes[0]] = std::atan2(o.first_y.of(&rotation), o.first_x.of(&rotation));
         out[o.axes[1]] = middle;
-        out[o.axes[2]] = std::atan2(o.third_y.of(m), o.third_x.of(m));
+        out[o.axes[2]] = std::atan2(o.third_y.of(&rotation), o.third_x.of(&rotation));
         return 1;
     }
-    const float pole = std::atan2(o.pole_y.of(m), o.pole_x.of(m));
+    const float pole = std::atan2(o.pole_y.of(&rotation), o.pole_x.of(&rotation));
     // The sign of the middle sine decides whether the first angle gets the pole angle or its
     // negation.
     out[o.axes[0]] = sine > 0 ? pole : 0.0f - pole;
@@ -103,8 +149,9 @@
 
 void vok_quat_to_xyz(const vok_quat *q, float *out)
 {
-    // For a unit quaternion t is half the sine of the z angle, which asin(2t) below returns.
-    const double x = q->x, y = q->y, z = q->z, w = q->w, t = z * w + x * y;
+    // At length 1, t is half the sine of the z angle, which asin(2t) below returns.
+    const unit_quat unit = without_scale(q);
+    const double x = unit.x, y = unit.y, z = unit.z, w = unit.w, t = z * w + x * y;
     // Within 0.001 of ±0.5, t counts as a pole: x is set to 0 and y gets twice atan2(x, w), signed
     // by t.
     if (t > 0.499 || t < -0.499) {
@@ -131,11 +178,13 @@
           static_cast<float>(c1 * s2 * c3 - s1 * c2 * s3), static_cast<float>(c1 * c2 * c3 - s1 * s2 * s3)};
 }
 
-// The axis is the vector part scaled to length 1; the angle is 2·acos(w), which std::acos makes
-// NaN for a w outside -1 to 1.
+// The axis is the vector part scaled to length 1; the angle is 2·acos(w), with w taken from the
+// quaternion at length 1.
 void vok_quat_to_axisangle(const vok_quat *q, vok_vec3 *axis, float *angle)
 {
-    const float n = q->x * q->x + q->y * q->y + q->z * q->z;
+    const unit_quat unit = without_scale(q);
+    const float x = static_cast<float>(unit.x), y = static_cast<float>(unit.y), z = static_cast<float>(unit.z);
+    const float n = x * x + y * y + z * z;
     // !(n > 0) also catches NaN; with no vector part the result is an angle of 0 about z.
     if (!(n > 0)) {
         *axis = {0, 0, 1};
@@ -143,6 +192,8 @@
         return;
     }
     const double scale = 1 / std::sqrt(static_cast<double>(n));
-    *axis = {static_cast<float>(q->x * scale), static_cast<float>(q->y * scale), static_cast<float>(q->z * scale)};
-    *angle = static_cast<float>(2 * std::acos(static_cast<double>(q->w)));
+    *axis = {static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(z * scale)};
+    // Within the tolerance w can still lie a little beyond 1, where std::acos would give NaN.
+    const double w = unit.w > 1 ? 1.0 : unit.w < -1 ? -1.0 : unit.w;
+    *angle = static_cast<float>(2 * std::acos(w));
 }
